A school that runs the program in a computer room cannot preset it. The kind of light barrier signal and the spoken time announcements are read only from each user's own settings file, so every new account starts with the tone and with announcements on, whatever the room's hardware needs. Both settings should also honour a `kelmot/kelmot.conf` in the system-wide configuration folders, such as `/etc/xdg`. A user's own stored choice must still win, setting by setting, and where no file has the setting, today's defaults stay.

Today `rememberedSignalKind` and `rememberedTimeAnnouncements` each open a single `QSettings` on `programSettingsFile()`, which is `kelmot/kelmot.conf` under the writable `GenericConfigLocation`. That folder belongs to one user. If the key is missing there, the signal kind falls back to `SignalKind::Tone` and the announcements stay on. An administrator who wants the barriers of a whole room treated as edges therefore has to place a file in every account, including accounts that do not exist yet.

The platform already has a convention for this. `QStandardPaths` distinguishes the one writable location from the full list of standard locations, which on Linux also holds the folders in `$XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset. `QStandardPaths::locateAll` returns the existing files of a given name in those folders, in order of precedence, with the user's folder first. I only have to ask it for the same relative name, so I put that name in a constant, `SettingsName`, which `programSettingsFile` uses too.

The lookup itself goes into a helper, `rememberedValue`, in the unnamed namespace. It walks through the files that `locateAll` returns, opens each one as an INI file and returns the value from the first that contains the key. If no file has the key, it returns an empty string. That is also what `settings.value(key).toString()` gives for a missing key today, so both callers keep their own defaults and need no extra branch.

I decide per key, not per file. A user who has once chosen a signal kind has a settings file, but that file may say nothing about announcements. If the mere existence of the user's file hid the system-wide one, this first choice would silently cancel every other preset. With `contains`, each setting is inherited until the user's own file holds it.

A stored word that the program does not know needs a decision as well. I could skip it and ask the next file, but then a user's file with an unknown signal word would yield the administrator's value, where today it yields the tone. I let the first file with the key decide, whatever it holds. An account whose own file has the key therefore gets exactly the result it gets now. A file that cannot be read for lack of permission appears empty to `QSettings`, so the lookup moves on to the next one.

Two examples show the difference. Suppose the account has no settings file and `/etc/xdg/kelmot/kelmot.conf` contains `signal=edges` in the group `[detection]`. At present the word is empty, `signalKindFromWord` returns no kind and the result is `SignalKind::Tone`; with the new lookup the word is `edges` and the result is `SignalKind::Edges`. Now suppose the system-wide file has `announceTimes=false` in `[measurement]` and the user's file has `announceTimes=true`. The result is true before and after, because the user's file comes first. Without the user's entry it is true today and becomes false.

The second example depends on `rememberTimeAnnouncements` storing `true` as an explicit word instead of dropping the key. It already does so, but until now that was only a matter of tidiness, since a missing key meant the same. With presets it is what lets a blind teacher turn announcements back on against a room-wide `false`. I extend the comment there so that nobody later simplifies the `true` away.

Storing should stay with the user's own file, which an ordinary account can write, so `programSettingsFile` keeps returning the same path. The experiments open that path themselves for their own setups, and their values are not part of this change. One thing still has to be checked: if the settings dialog stores the signal kind even when the user leaves it alone, the preset is copied into the account and later changes by the administrator no longer reach it. That would be harmless to the measurement, but worth knowing.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders. It should pin down that a system-wide value applies when the user has no file, that it also applies when the user's file holds only the other key, that the user's `true` beats a system-wide `false`, and that an unknown signal word in the user's file still gives the tone. Tests that expect the defaults should probably set `XDG_CONFIG_DIRS` as well, so that a preset on the machine running them cannot change the outcome.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kelmot {
 
@@ -15,18 +16,38 @@
 const QString SignalKey = QStringLiteral("detection/signal");
 const QString AnnounceKey = QStringLiteral("measurement/announceTimes");
 
+// The settings file's place within a configuration folder, the user's or a system-wide one.
+const QString SettingsName = QStringLiteral("kelmot/kelmot.conf");
+
+// The text stored under `key`: the user's own choice or, where the user has made none, what an
+// administrator set for the whole computer. Empty when no settings file has the key.
+QString rememberedValue(const QString& key) {
+    // `locateAll` names only files that exist, the user's first and then the system-wide ones
+    // in their order of precedence (on Linux the folders of $XDG_CONFIG_DIRS, or /etc/xdg).
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, SettingsName);
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        // Each key is looked up by itself, so a user's file that lacks it does not hide the
+        // administrator's value. The first file that has the key decides, even if the caller
+        // does not know the word in it.
+        if (settings.contains(key)) return settings.value(key).toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString programSettingsFile() {
     // The "kelmot" subfolder may not exist yet; only `changeProgramSettings` creates it.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("kelmot/kelmot.conf"));
+        .filePath(SettingsName);
 }
 
 SignalKind rememberedSignalKind() {
-    const QSettings settings(programSettingsFile(), QSettings::IniFormat);
-    // A missing key, or a word `signalKindFromWord` does not know, falls back to the tone.
-    const QByteArray word = settings.value(SignalKey).toString().toLatin1();
+    // A key missing from every settings file, or a word `signalKindFromWord` does not know,
+    // falls back to the tone.
+    const QByteArray word = rememberedValue(SignalKey).toLatin1();
     return signalKindFromWord(std::string_view(word.constData(), std::size_t(word.size())))
         .value_or(SignalKind::Tone);
 }
@@ -58,15 +79,16 @@
 }
 
 bool rememberedTimeAnnouncements() {
-    const QSettings settings(programSettingsFile(), QSettings::IniFormat);
-    // Only the word the program writes turns them off; anything else keeps
-    // the default a blind teacher needs.
-    return settings.value(AnnounceKey).toString() != QStringLiteral("false");
+    // Only the exact word "false", from the user's file or a system-wide one, turns them off;
+    // anything else keeps the default a blind teacher needs.
+    return rememberedValue(AnnounceKey) != QStringLiteral("false");
 }
 
 std::optional<QString> rememberTimeAnnouncements(bool on) {
     return changeProgramSettings([on](QSettings& settings) {
         // The exact word "false" is what `rememberedTimeAnnouncements` compares against.
+        // "true" is stored as well, although it is the default: it has to outweigh a "false"
+        // that an administrator set for the whole computer.
         settings.setValue(AnnounceKey, on ? QStringLiteral("true") : QStringLiteral("false"));
     });
 }
